Log records reach standard error only as compact text. A field value is written raw after its name and an equals sign, so a value containing spaces or a line break cannot be split back reliably, and one record can span several lines. Log collectors need a machine-readable form.

Let users set QUORVEL_LOG_FORMAT to "json", in any letter case, to get one JSON object per line with time, level, target, message, fields and any open spans. Unset, empty or "text" must keep today's output. Any other value should fall back to text and log a warning.

Today `write_line` has a single output form. It starts from `timestamp()`, adds the level, and ends with each field appended as a space, the name, an equals sign and `f.value`, exactly as the value stands. That is pleasant to read in a terminal, but nothing marks where a value ends. A program that reads the log has to guess.

Take a Debug record with target "quorvel::exec", message "graph ops" and one field `ops` whose value is "Add 3", a line break and "Mul 2". The present code writes a line ending in `graph ops ops=Add 3`, followed by a second physical line that holds just `Mul 2`. That second line has no time, level or target. A value such as "x y=1" is just as bad in another way, because it reads like two fields.

I could quote or escape values in the text form, but that changes the output everyone gets now, and people may already search or match on it. A separate form that the user asks for leaves the text alone. JSON suits this because log collectors commonly read one object per line, and its string escaping settles both the line breaks and the question of where a value ends.

The switch needs a place to live. Putting a word like "json" inside `QUORVEL_LOG` would mix an output form into a list of level directives, and `parse_directives` would have to accept something that is neither a level nor a target. Its results are checked by tests, so I prefer to leave that grammar untouched. A second environment variable, `QUORVEL_LOG_FORMAT`, read by the same one-time `init`, keeps the two concerns apart and needs no new declaration.

Just two forms exist, so one atomic flag, `g_json`, is enough. It starts false, which means that events written before `init` runs are text, as now. Relaxed ordering is sufficient, because the flag carries its whole meaning in itself and guards no other data. This differs from the filter, where a reader follows a pointer to a vector and needs the release store to see its contents.

The existing formatting body can stay as it is if the function around it returns the string instead of writing it. So I turn it into `text_line`, add `json_line` beside it, and let `write_line` choose between the two, append the newline and do the locked write. The stderr locking, the single `fwrite_unlocked` call and the flush then serve both forms, and a JSON record is kept whole in the same way as a text one.

For the same record as above, the JSON form gives an object whose `time` is the timestamp, `level` is "DEBUG", `target` is "quorvel::exec", `message` is "graph ops" and `fields` is an object with `ops` set to `"Add 3\nMul 2"`, where the line break is the two characters backslash and n. The only real newline is the one at the end. The value "x y=1" simply becomes the string `"x y=1"`. When spans are open, a `spans` key carries the joined text between `target` and `message`; with none open, the key is left out, just as the text form leaves out its prefix.

The fields go into an object of their own rather than beside `message` and `target`, because a field may well be called "target" or "time" and would otherwise collide with the record's own keys. Their values are all JSON strings. `Field` stores a value that has already been formatted, so a number has lost its type by then, and guessing it back from the text would turn some strings into numbers by accident. If one event passes the same field name twice, the object holds the key twice, in order. I accept that, since the writer should not silently drop data.

The escaping must cover the double quote, the backslash and every byte below 0x20. Line breaks get the short `\n` form because they are the common case, and the other control bytes get `\u` with four hex digits, so a tab comes out as `\u0009`. The conversion through `unsigned char` matters here: where `char` is signed, bytes from 0x80 up are negative and would compare below 0x20. With the conversion, those bytes are copied unchanged, so UTF-8 text passes through intact. Names, targets and messages go through the same function as values.

Reading the setting should be as forgiving as reading levels, so I reuse `trim` and `ascii_ieq`. The value " JSON " trims to "JSON" and selects the JSON form. An unset variable, an empty one and "text" all leave the flag false without complaint. A value such as "xml" also leaves it false, but it sets `bad_format`, and the user then gets a warning with the value shown quoted, in the same style as the warning for a bad `QUORVEL_LOG`.

Order within `init` matters. The flag is stored before the filter, and both happen before `init` logs anything, so even the warning about a bad `QUORVEL_LOG` comes out as JSON when JSON is chosen. The new warning follows the old one, after the filter is in force, so a filter of "error" suppresses it like any other warning. `init` still cannot fail because of a bad setting.

Tests should start with the default: with the variable unset, the text line has to keep its present shape. Since `init` does its work once per process, a test of the JSON form probably needs a child process with the variable set and its standard error captured. That test should log a value with a quote, a backslash, a line break and a tab, parse the single resulting line and compare the value. Further cases should cover " JSON " and "xml", the latter giving text output plus one warning at the default filter. Captures receive a `Record` rather than a line, so the existing capture tests should not be affected by the choice of form.

@@ -1,7 +1,8 @@
 /*
  * Implements the logging facade. A filter is parsed once from QUORVEL_LOG and published through an
  * atomic pointer. Each thread's capture sink and span stack live in a thread_state slot, and a
- * writer formats each record as one line on standard error. event decides both routes first, then
+ * writer formats each record as one line on standard error, as text or, when QUORVEL_LOG_FORMAT is
+ * "json", as a JSON object. event decides both routes first, then
  * builds one Record carrying the thread's joined spans, hands it to the thread's sink if one is
  * set, and writes it if the filter allows. Span, ScopedCapture and Carried::Use change the
  * thread's ThreadLog when constructed and undo it when destroyed, so they must end in reverse
@@ -25,6 +26,9 @@
 // The filter in force; nullptr means the default, "info" for every target.
 // Set once by init() and never freed, so readers need no lock.
 std::atomic<const std::vector<Directive>*> g_filter{nullptr};
+// True when records are written as JSON objects instead of text. Set by init() from
+// QUORVEL_LOG_FORMAT; it guards no other data, so relaxed access is enough.
+std::atomic<bool> g_json{false};
 // Guards init's body so that concurrent first calls build the filter only once.
 std::once_flag g_init;
 
@@ -160,7 +164,7 @@
 
 // The line holds the time and LEVEL, then the spans followed by ": " when any are open, then
 // target, ": " and the message, then each field as " name=value".
-void write_line(const Record& r) {
+std::string text_line(const Record& r) {
   std::string line = timestamp();
   line.push_back(' ');
   line.append(level_name(r.level));
@@ -178,6 +182,60 @@
     line.push_back('=');
     line.append(f.value);
   }
+  return line;
+}
+
+// Appends `s` as a quoted JSON string. Every control byte is escaped, so the result never breaks
+// the line; bytes from 0x80 up are copied, which keeps UTF-8 text intact.
+void append_json(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (byte < 0x20) {
+      out.append(fmt::format("\\u{:04x}", byte));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The same content as text_line, as one JSON object. "spans" is present only when any are open.
+// Fields get an object of their own, so that a field named "target" cannot hide the record's;
+// their values are strings, because a Field keeps only formatted text.
+std::string json_line(const Record& r) {
+  std::string line = "{\"time\":";
+  append_json(line, timestamp());
+  line.append(",\"level\":");
+  append_json(line, level_name(r.level));
+  line.append(",\"target\":");
+  append_json(line, r.target);
+  if (!r.spans.empty()) {
+    line.append(",\"spans\":");
+    append_json(line, r.spans);
+  }
+  line.append(",\"message\":");
+  append_json(line, r.message);
+  line.append(",\"fields\":{");
+  bool first = true;
+  for (const Field& f : r.fields) {
+    if (!first) line.push_back(',');
+    first = false;
+    append_json(line, f.name);
+    line.push_back(':');
+    append_json(line, f.value);
+  }
+  line.append("}}");
+  return line;
+}
+
+void write_line(const Record& r) {
+  std::string line = g_json.load(std::memory_order_relaxed) ? json_line(r) : text_line(r);
   line.push_back('\n');
   // Standard error's own lock keeps lines whole; the C library's fork()
   // hands the child every stream's lock free.
@@ -240,6 +298,13 @@
     std::vector<Directive> directives;
     const char* env = std::getenv("QUORVEL_LOG");
     const bool bad = env != nullptr && !parse_directives(env, directives);
+    // An unset, empty or unknown QUORVEL_LOG_FORMAT means text. Stored before anything is logged
+    // here, so init's own events already use the chosen format.
+    const char* format_env = std::getenv("QUORVEL_LOG_FORMAT");
+    const std::string_view format = format_env != nullptr ? trim(format_env) : std::string_view();
+    const bool json = ascii_ieq(format, "json");
+    const bool bad_format = !json && !format.empty() && !ascii_ieq(format, "text");
+    g_json.store(json, std::memory_order_relaxed);
     // An unset, invalid or empty QUORVEL_LOG falls back to one catch-all info directive.
     if (env == nullptr || bad || directives.empty()) directives = {Directive{std::string(), kDefaultLevel}};
     g_filter.store(new std::vector<Directive>(std::move(directives)), std::memory_order_release);
@@ -248,6 +313,9 @@
     if (bad)
       QV_WARN("quorvel::logging", "bad QUORVEL_LOG value, using info",
               {"value", fmt::format("{:?}", std::string_view(env))});
+    if (bad_format)
+      QV_WARN("quorvel::logging", "bad QUORVEL_LOG_FORMAT value, using text",
+              {"value", fmt::format("{:?}", format)});
     QV_DEBUG("quorvel::logging", "tracing initialised (QUORVEL_LOG)");
   });
 }
